The edit command tests check what a command does and which undo name it leaves, but they hardly check that undoing it works. Only the key sequence test steps back at all, and it looks at the left and width after the last step. A snapshot taken too late, or one that lacks part of the document, would go unnoticed. Cover undo for cutting, deleting, duplicating, cloning, pasting, moving, resizing, anchoring, automatic sizes, aligning, centring and spacing: fields, selection, inspector tree and modified flag have to come back as documented. Existing checks stay.

The promise to the user behind each edit command is that one undo takes it back. The header of TLayoutDokument says that each command pushes its snapshot before it changes anything, and that PopUndo restores the newest snapshot and removes it. ActionNames runs ten commands and then reads only UndoActionName and Modified. If a command pushed its snapshot after the change, the name would still be right, the flag would still be set, and the test would pass.

The only place among these lines that steps back is OneSnapshotPerKeySequence. It calls PopUndo three times in a row and then checks that the left and the width are both 100. Whatever the first two steps restore is never looked at. The height and the top are not compared after the undo either, although the resizing changes the height and the third sequence moves the field down.

I want one description of the document that can be taken before a command and compared after its undo. The obvious candidate is DocumentSnapshot, since a snapshot is the very data that undo reads. I decide against it for two reasons. A byte comparison fails with an unreadable dump, and it also demands that reading and writing again is byte-identical, which is a stronger promise than an edit test should make. StateOf instead gives one line of text per field, so a failure shows directly which field differs and in which value.

Each line holds the type, the area index, left and top, width and height, both anchors and both auto flags. These are the values that the edit commands change. The area goes in by its index and not by its pointer, because reading document data may free the areas and make new ones. A last line counts the inspector nodes, so that a node left behind by a field that is gone also makes a difference.

ExpectUndoGives does the step back and the checks that hold for any command. The stack must be one entry shorter and the description must equal the one taken before. The selection must be empty with no current field, as the header promises, and the shown area must be the sheet's present area 0. Before the step, it asserts that there is something to undo, because PopUndo on an empty stack does nothing and would make an unchanged document look like a successful undo.

In ActionNames I also have to move MarkSaved. At present it runs before the two fields are added, so the flag could be set by the adding and not by the command. Called directly before c.command(), it makes the existing Modified check depend on the command alone. It also makes the state before the command the saved one, so Modified has to be false again after the undo. ClearUndo has emptied the stack by then, so a count of exactly 1 shows that a command takes a single snapshot even for two selected fields.

For the key sequence I replace the three blind steps with a table. Ten moves of 10 bring the left from 100 to 200, and three resizes by 10 and 5 give a size of 130 by 115. The move with withUndo false then brings the left to 210, and the last move brings the top to 110. The present lines see only the end of the way back, left 100 and width 100. The new lines expect 210 / 100 with 130 by 115 after the first step, 200 / 100 with 100 by 100 after the second, and 100 / 100 with 100 by 100 after the third.

The first of those rows is the interesting one. The move without undo has no entry of its own, so its 10 units belong to the snapshot that the next sequence takes. I also mark the document as saved just before that sequence. Stepping back once therefore reaches the saved state and clears the flag, while the two further steps go behind the save and must set it. That is the case in which unsaved changes could be hidden.

Cutting deserves its own check because two stores are involved. After the undo the picture is back in the list, and the edit buffer must still hold it. I then clear the field list instead of cutting again, so the paste cases that follow work from a buffer that has been through an undo. They start from an empty list as before, so the positions at which they find their copies stay valid.

Objects are the other special case. Their bytes are not part of the typed record but follow as side data, and the fake object's Assign is no help here, because undo reads the field from the snapshot. Deleting the object and stepping back has to give "BYTES" again, both for that object and for its pasted copy further up in the list. A snapshot without side data would pass a test that compares positions alone.

ActionNames has no cases for aligning, centring and spacing, so they get a table of their own with three fields. For horizontal spacing the fields lie at 20, 200 and 500 with widths 150, 100 and 60. The span of 540 leaves 230 for two gaps, so the middle field goes from 200 to 285, and the undo has to bring it back to 200. The test first requires that the description has changed, because an undo after a command without effect would prove nothing.

Single steps do not show that the entries of a longer stack keep apart. One test therefore runs six different commands in a row, records the description before each, and walks back in reverse order. Modified must stay true until the very first state is reached, since that one was saved. It also counts the calls of OnDataReplaced, which the layout window depends on to take its areas anew, and checks that a further PopUndo on the empty stack neither changes the fields nor calls it.

There is one dependency that I avoid on purpose. The left of a field anchored at the far margin follows from the area's margins, so comparing it after a restore would test the sheet record as well. All full comparisons therefore start from fields with absolute anchors. In the anchoring test, the step between the two commands checks only the anchors, the auto flag and the stored height of 50, and the second step goes back to the absolute positions.

Turning is kept out of the common description, because an angle of zero may come back as negative zero and would print differently. A short test with a field at a display angle of 90 covers it with a tolerance. Every pointer to a field is dead after an undo, so the new checks fetch fields from the list by index once a step has been taken. RotateCurrent stays outside this work, as its declaration does not say whether it takes a snapshot.

@@ -1,6 +1,6 @@
 // The selection and the edit commands of the document object: selecting and marks, action
 // names, the edit buffer, duplicating, cloning, spacing, centring, aligning and anchoring, and one
-// snapshot per key sequence.
+// snapshot per key sequence. Undoing a command has to give back the document as it was before.
 #include "document/LayoutDokument.h"
 
 #include "DocumentFakes.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace DocFakes;
 
@@ -21,6 +24,41 @@
 std::unique_ptr<TFeldBasis> MakePicture(TLayoutView* v)
 {
     return std::make_unique<FakeField>(ftBild, v);
+}
+
+// The document as the edit commands can change it: one line per field in list order, then the
+// number of inspector nodes. Text is used so that a failed comparison can be read. Areas appear by
+// index, because an undo may replace the area objects.
+std::vector<std::string> StateOf(const TestDocument& d)
+{
+    std::vector<std::string> state;
+    const TFelder& fields = d.Doc.Felder();
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        const TFeldBasis* f = fields.GetItem(i);
+        std::ostringstream line;
+        line << "type " << f->GetType() << ", area " << f->GetArea()->Index() << ", at " << f->GetLeft() << " / "
+             << f->GetTop() << ", size " << f->GetWidth() << " x " << f->GetHeight() << ", anchors "
+             << int(f->GetHAnchor()) << " / " << int(f->GetVAnchor()) << ", auto " << f->AutoWidth() << " / "
+             << f->AutoHeight();
+        state.push_back(line.str());
+    }
+    state.push_back("tree nodes: " + std::to_string(d.Tree.NodeCount()));
+    return state;
+}
+
+// Takes the newest step back and expects the document to be as StateOf described it before that
+// step. All pointers to fields are invalid afterwards.
+void ExpectUndoGives(TestDocument& d, const std::vector<std::string>& before)
+{
+    const int steps = d.Doc.UndoCount();
+    // An undo on an empty stack does nothing, which must not pass for a successful one.
+    ASSERT_GT(steps, 0);
+    d.Doc.PopUndo();
+    EXPECT_EQ(d.Doc.UndoCount(), steps - 1);
+    EXPECT_EQ(StateOf(d), before);
+    EXPECT_TRUE(d.Doc.Selection().IsEmpty());
+    EXPECT_EQ(d.Doc.Selection().Current(), nullptr);
+    EXPECT_EQ(d.Doc.ShownArea(), d.Area()) << "the shown area is taken anew";
 }
 
 // Common ground for the tests below. GoogleTest builds a fresh fixture for each test, so D, its
@@ -156,18 +194,23 @@
             // snapshot, so the second run has to begin a new sequence to get a snapshot and a name
             // of its own.
             D.Doc.EndSequence();
-            // Set to saved so that Modified can only be true afterwards through what follows, up
-            // to and including the command.
-            D.Doc.MarkSaved();
             TFeldBasis* a = D.Add(ftBild, 100, 100, 100, 100);
             TFeldBasis* b = D.Add(ftFlaeche, 300, 100, 100, 100);
             if (several)
                 SelectAll({a, b});
             else
                 SelectAll({a});
+            // Set to saved last, so that Modified can only be true afterwards through the command
+            // itself, and so that its undo leads back to the saved state.
+            D.Doc.MarkSaved();
+            const std::vector<std::string> before = StateOf(D);
             c.command();
             EXPECT_EQ(D.Doc.UndoActionName(), QString::fromUtf8(several ? c.several : c.one));
             EXPECT_TRUE(D.Doc.Modified()) << c.one;
+            SCOPED_TRACE(c.one);
+            EXPECT_EQ(D.Doc.UndoCount(), 1) << "one snapshot, however many fields are selected";
+            ExpectUndoGives(D, before);
+            EXPECT_FALSE(D.Doc.Modified()) << "back at the saved state";
         }
     }
     // The fixed names of the align commands.
@@ -190,12 +233,18 @@
     TFeldBasis* picture = two.Add(ftBild, 100, 150, 200, 100, 0);
     two.Doc.Selection().Select(picture, true);
     two.Doc.Selection().SetCurrent(picture);
+    const std::vector<std::string> beforeCut = StateOf(two);
     two.Doc.CutSelection();
     EXPECT_EQ(two.Doc.UndoActionName(), QStringLiteral("Bild ausschneiden"));
     EXPECT_EQ(two.Doc.Felder().GetCount(), 0);
     EXPECT_TRUE(two.Doc.Selection().IsEmpty());
     EXPECT_EQ(two.Doc.Selection().Current(), nullptr);
     EXPECT_EQ(two.Doc.BufferCount(), 1);
+    // Undoing the cut brings the field back and leaves the buffer alone. The list is then emptied
+    // directly, so that the pastes below start without fields and use the buffer of this cut.
+    ExpectUndoGives(two, beforeCut);
+    EXPECT_EQ(two.Doc.BufferCount(), 1) << "undo does not touch the buffer";
+    two.Doc.Felder().Clear();
     struct Case {
         int target; // -1 none
         int area;
@@ -279,6 +328,16 @@
     D.Doc.ClearBuffer();
     D.Doc.PasteFromBuffer(D.Area());
     EXPECT_EQ(D.Doc.UndoCount(), snapshots);
+    // The bytes of an object are not part of its record but follow as side data. Undoing the
+    // deletion has to bring them back too, and each object has to get its own place again.
+    const std::vector<std::string> before = StateOf(D);
+    SelectAll({object});
+    D.Doc.DeleteSelection();
+    EXPECT_EQ(D.Doc.Felder().GetCount(), 3);
+    ExpectUndoGives(D, before);
+    ASSERT_EQ(D.Doc.Felder().GetCount(), 4);
+    for (int i : {1, 3})
+        EXPECT_EQ(static_cast<FakeObject*>(D.Doc.Felder().GetItem(i))->Bytes, "BYTES") << i;
 }
 
 // --- cloning -------------------------------------------------------------------------------------------
@@ -343,6 +402,7 @@
     TFeldBasis* wide = d.Add(ftFlaeche, 0, 100, 300, 50);
     d.Doc.Selection().Select(narrow, true);
     d.Doc.Selection().Select(wide, false);
+    const std::vector<std::string> before = StateOf(d);
     int fitted = 0;
     // With a gap of 50 the narrow field steps by 150, giving copies at 150, 300, 450 and 600. The
     // wide one steps by 350: its second copy would run from 700 to 1000 and is left out. Each
@@ -353,6 +413,8 @@
     // The copies of one field come together: items 2 to 5 belong to the narrow field and item 6 to
     // the wide one. Item 5 is therefore the fourth narrow copy.
     EXPECT_EQ(d.Doc.Felder().GetItem(5)->GetLeft(), 600);
+    // One step takes back the copies of both fields.
+    ExpectUndoGives(d, before);
 }
 
 // --- sequences -------------------------------------------------------------------------------------------
@@ -377,16 +439,36 @@
     EXPECT_EQ(D.Doc.UndoCount(), 2) << "a move without undo";
     D.Doc.EndSequence();
     Sel().UpdateSelectedBounds();
+    // Saved between two sequences: the way back below crosses this state.
+    D.Doc.MarkSaved();
     D.Doc.MoveSelection(0, 10, true);
     EXPECT_EQ(D.Doc.UndoCount(), 3) << "the next sequence";
     // Three snapshots were taken, for moving, resizing and moving again, so three steps back lead
-    // to the starting place and size. The field is then fetched from the list again, so that the
-    // checks do not depend on f outliving the undo.
-    D.Doc.PopUndo();
-    D.Doc.PopUndo();
-    D.Doc.PopUndo();
-    EXPECT_EQ(D.Doc.Felder().GetItem(0)->GetLeft(), 100);
-    EXPECT_EQ(D.Doc.Felder().GetItem(0)->GetWidth(), 100);
+    // to the starting place and size. The field is fetched from the list after every step, so that
+    // the checks do not depend on f outliving the undo.
+    struct Step {
+        float left, top, width, height;
+        bool modified;
+    };
+    const Step back[] = {
+        // The move without undo has no step of its own. It came before the third snapshot and is
+        // part of it, hence 210. This is also the state that was saved.
+        {210, 100, 130, 115, false},
+        // Before the resizing, and so behind the save.
+        {200, 100, 100, 100, true},
+        {100, 100, 100, 100, true},
+    };
+    for (const Step& s : back) {
+        D.Doc.PopUndo();
+        ASSERT_EQ(D.Doc.Felder().GetCount(), 1);
+        const TFeldBasis* restored = D.Doc.Felder().GetItem(0);
+        EXPECT_EQ(restored->GetLeft(), s.left);
+        EXPECT_EQ(restored->GetTop(), s.top) << s.left;
+        EXPECT_EQ(restored->GetWidth(), s.width) << s.left;
+        EXPECT_EQ(restored->GetHeight(), s.height) << s.left;
+        EXPECT_EQ(D.Doc.Modified(), s.modified) << s.left;
+    }
+    EXPECT_EQ(D.Doc.UndoCount(), 0);
     // Rotating the current field.
     TFeldBasis* g = D.Doc.Felder().GetItem(0);
     Sel().Select(g, true);
@@ -519,6 +601,7 @@
     two.Doc.Selection().Select(other, false);
     two.Doc.Selection().Select(b, false);
     two.Doc.Selection().SetCurrent(a);
+    const std::vector<std::string> before = StateOf(two);
     two.Doc.AnchorSelection(TAnchorCommand::Right, false);
     EXPECT_EQ(a->GetHAnchor(), anFar);
     // The usable part ends at 30 + 940 = 970, and a width of 100 puts the left at 870. Here b gets
@@ -535,4 +618,110 @@
     EXPECT_FALSE(other->AutoHeight());
     EXPECT_EQ(two.Doc.UndoActionName(), QStringLiteral("Größen verändert"));
     two.Doc.Selection().ClearSelection();
-}
+    // The first step back takes only the automatic height away and leaves the anchoring. The
+    // second one restores the absolute places, with each field in its own area.
+    two.Doc.PopUndo();
+    ASSERT_EQ(two.Doc.Felder().GetCount(), 3);
+    for (int i : {0, 1}) {
+        const TFeldBasis* f = two.Doc.Felder().GetItem(i);
+        EXPECT_FALSE(f->AutoHeight()) << i;
+        EXPECT_EQ(f->GetHeight(), 50) << i;
+        EXPECT_EQ(f->GetHAnchor(), anFar) << i;
+    }
+    ExpectUndoGives(two, before);
+}
+
+// --- undoing -------------------------------------------------------------------------------------------
+
+TEST_F(DocumentEdit, AligningIsTakenBack)
+{
+    struct Case {
+        QString name;
+        std::function<void()> command;
+    };
+    std::vector<Case> cases = {
+        {QStringLiteral("Gleicher horz. Abstand"), [&] { D.Doc.EqualSpacing(true); }},
+        {QStringLiteral("Gleicher vert. Abstand"), [&] { D.Doc.EqualSpacing(false); }},
+        {QStringLiteral("Horz. im Bereich zentrieren"), [&] { D.Doc.CentreInArea(true); }},
+        {QStringLiteral("Vert. im Bereich zentrieren"), [&] { D.Doc.CentreInArea(false); }},
+    };
+    for (int i = 0; i < 8; ++i)
+        cases.push_back({AlignCommandName(TAlignCommand(i)), [&, i] { D.Doc.AlignSelection(TAlignCommand(i)); }});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        D.Doc.Felder().Clear();
+        Sel().ForgetAll();
+        D.Doc.ClearUndo();
+        TFeldBasis* ref = D.Add(ftFlaeche, 200, 100, 100, 50);
+        TFeldBasis* x = D.Add(ftFlaeche, 500, 400, 60, 30);
+        TFeldBasis* y = D.Add(ftFlaeche, 20, 600, 150, 90);
+        SelectAll({ref, x, y});
+        D.Doc.MarkSaved();
+        const std::vector<std::string> before = StateOf(D);
+        c.command();
+        EXPECT_EQ(D.Doc.UndoActionName(), c.name);
+        EXPECT_EQ(D.Doc.UndoCount(), 1);
+        EXPECT_TRUE(D.Doc.Modified());
+        // The places are chosen so that every command moves or resizes something. Without a change
+        // the undo would prove nothing.
+        EXPECT_NE(StateOf(D), before);
+        ExpectUndoGives(D, before);
+        EXPECT_FALSE(D.Doc.Modified());
+    }
+}
+
+TEST_F(DocumentEdit, UndoStepsBackThroughMixedCommands)
+{
+    struct Step {
+        std::function<void()> command;
+        const char* name;
+    };
+    // Each command works on the selection that the one before it leaves.
+    const Step steps[] = {
+        {[&] { D.Doc.MoveSelection(10, 20, true); }, "Änderung der Position"},
+        {[&] { D.Doc.AlignSelection(TAlignCommand::SameWidth); }, "Gleiche Breite"},
+        {[&] { D.Doc.CentreInArea(true); }, "Horz. im Bereich zentrieren"},
+        {[&] { D.Doc.DuplicateSelection(); }, "Gruppe duplizieren"},
+        {[&] { D.Doc.CutSelection(); }, "Gruppe ausschneiden"},
+        {[&] { D.Doc.PasteFromBuffer(nullptr); }, "Gruppe einfügen"},
+    };
+    const int count = int(std::size(steps));
+    TFeldBasis* a = D.Add(ftBild, 100, 100, 100, 100);
+    TFeldBasis* b = D.Add(ftFlaeche, 300, 250, 200, 50);
+    SelectAll({a, b});
+    D.Doc.MarkSaved();
+    int replaced = 0;
+    D.Doc.OnDataReplaced = [&] { ++replaced; };
+    std::vector<std::vector<std::string>> states; // before each step
+    for (const Step& s : steps) {
+        states.push_back(StateOf(D));
+        s.command();
+    }
+    EXPECT_EQ(D.Doc.UndoCount(), count);
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(D.Doc.UndoActionName(), QString::fromUtf8(steps[i].name));
+        ExpectUndoGives(D, states[size_t(i)]);
+        EXPECT_EQ(D.Doc.Modified(), i != 0) << "only the first state was saved";
+    }
+    EXPECT_EQ(replaced, count) << "once for every step";
+    // Nothing is left to undo: the document stays and nobody is told of new data.
+    D.Doc.PopUndo();
+    EXPECT_EQ(StateOf(D), states.front());
+    EXPECT_EQ(replaced, count);
+    D.Doc.OnDataReplaced = nullptr;
+}
+
+TEST_F(DocumentEdit, UndoGivesBackATurnedField)
+{
+    TFeldBasis* f = D.Add(ftFlaeche, 300, 300, 200, 100);
+    f->SetAngle(90);
+    const std::vector<std::string> before = StateOf(D);
+    SelectAll({f});
+    D.Doc.DeleteSelection();
+    EXPECT_EQ(D.Doc.Felder().GetCount(), 0);
+    ExpectUndoGives(D, before);
+    ASSERT_EQ(D.Doc.Felder().GetCount(), 1);
+    EXPECT_TRUE(D.Doc.Felder().GetItem(0)->IsRotated());
+    EXPECT_NEAR(D.Doc.Felder().GetItem(0)->GetDisplayAngle(), 90, 1e-3);
+}
